The register table methods in TKvmCad, and the three Checa_Folha ones, hand the caller's key strings on as they are. The accessors are public and their columns are read by reference, so it is natural to pass a column of the current row as a key. That text is good only until the cursor moves, and these calls move it. A key can therefore change or go stale halfway through a call, and the wrong employee's rows may be used. Keys should keep the value they had when the call began, even when they come from the same accessor or from the result string.

Acessa receives the keys as a list of std::string_view and passes that list straight to acessos::Executa. Its own comment says the keys are views of the caller's strings and are good only during the call. That holds only if nothing changes those strings while the call runs. The three Checa_Folha methods rely on the same assumption, because they pass CODCAD, a reference to the caller's string, to acessos::Pula_Folha, which takes it as a view.

The assumption fails for one very natural kind of argument. The accessors are public members, and Campo on them returns a const std::string& that points into the cursor's text of the current row. The cursor documents that this reference holds only until the cursor moves. A caller who writes Checa_Folha_KvcFun(kvcfun.Campo("CODEMP"), kvcfun.Campo("CODCAD"), ...) therefore passes a key that lives inside the object the call is about to move.

Pula_Folha is the clearest case, since moving back and forward over the rows is its whole job. Suppose the cursor's current row has CODCAD 000002 and CODFOL 34, and the row before it has CODCAD 000001 and CODFOL 34. With the present lines the view starts as 000002. After one step back, once the row text is refreshed, the same storage may read 000001, or it may no longer be valid at all. A comparison of the row with the key then compares the row with itself, and the other employee's row looks like a match. With an owned copy the key stays 000002 for the whole skip, so the row of 000001 is recognised as belonging to someone else.

The wrappers that go through Acessa are exposed in the same way. Operation 52 reloads the accessor with a filtered select, and operation 16 reloads it and then searches for the version in effect. Take acessa_kvcFun with op 16 and CODCAD given as kvcfun.Campo("CODCAD"), holding 000002. If Executa reads that key after the reload, it reads a string owned by a cursor whose contents have been replaced. Executa may copy its keys early, which still has to be checked, but its signature takes views and promises nothing about when they are read. The guarantee belongs on this side of the call.

There is a second, smaller form of the same problem. Result is a plain std::string& and the keys are const references, so one string can serve as both. If the outcome "OK" were written while a key was still needed, the key would become "OK". Copying the keys before Executa starts covers this case as well, with no extra code.

I want the copy in Acessa rather than in each wrapper. Each wrapper could build temporary strings inside its own braces, and the temporaries would live long enough. But that repeats the same precaution in every table's method, and a future wrapper that left it out would compile without complaint. Acessa is the one point that all the register calls go through. Asking callers to copy first is the other option, but nothing in a const std::string& parameter warns them, and the failure would be silent.

Executa takes a std::initializer_list, and that has a consequence. Such a list cannot be built from a container whose length is known only at run time, so the copies in a std::vector have to be written out as a braced list for each key count. The wrappers pass two, three, four or five keys, so four cases are enough. I prefer this to padding every call to five keys, because Executa may look at the number of keys it receives, and the count must reach it unchanged.

That leaves the question of a count outside those four. No wrapper produces one today, so it could only come from a new wrapper written without a matching case. Forwarding the original views there would quietly bring the old hazard back, so I throw std::logic_error instead. It is a programming mistake that shows up the first time the new wrapper is called, and no present call can reach it.

For the Checa_Folha methods a local std::string per method is enough, since CODCAD is the only key they use. It has to be a real copy and not another reference, and it has to be made before Pula_Folha runs. The cursor passed in each method stays the one it is today.

Ordinary calls should not notice any of this. The mappings pass fields of their own context, such as ctx_.CodEmp, together with a separate result string, and those hold still during a call. Executa gets the same accessor, operation code, key texts, key order and key count as before. Empty keys, which some calls pass for SEQUEN or ANOMES, are copied as empty strings and keep their place in the list. The cost is a few short string copies, which is minor next to a select.

A test should load kvcfun with rows of two employees, stand on the second employee's row and compare two runs of Checa_Folha_KvcFun. One run takes CODCAD from a separate string and the other from kvcfun.Campo("CODCAD"), and both should end on the same row. The same comparison is worth making for op 16 and op 52 through acessa_kvcFun, and for one call where a key and result are the same string. The comments at the top of the file and in Acessa also have to state the new rule, because the present wording describes keys that depend on the caller's strings.

@@ -1,11 +1,16 @@
 /*
  * Gives callers one method per employee register table, each a thin wrapper that packs its keys
- * into a list and passes them with the table's accessor to Acessa. From there acessos::Executa
- * does the work and reports through `result`. The constructor binds the accessors to the payroll
- * data connection before a call can be made, and fecha_arquivos resets the same set at the end of
- * a run.
+ * into a list and passes them with the table's accessor to Acessa. Acessa takes its own copy of
+ * the keys, so a caller may pass a column of the accessor's current row, or the `result` string
+ * itself; acessos::Executa then does the work and reports through `result`. The constructor binds
+ * the accessors to the payroll data connection before a call can be made, and fecha_arquivos
+ * resets the same set at the end of a run.
  */
 #include "db/kvdcad.h"
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "db/Kvddad.h"
 
@@ -17,10 +22,34 @@
 
 void TKvmCad::Acessa(Acesso& a, short op, std::initializer_list<std::string_view> chaves,
                      std::string& result) {
-    // The table is identified by the accessor's own tag, so the wrappers name it just once. The
-    // keys are views of the caller's strings and the list is temporary: both are good only during
-    // this call.
-    acessos::Executa(a.Membro(), a, mensagens_, op, chaves, result);
+    // The keys arrive as views of the caller's strings, and one of those may be a column of this
+    // very accessor (Campo gives a reference that holds only until the cursor moves) or `result`.
+    // The operation moves or reloads the cursor and writes `result`, so it works on copies taken
+    // before it starts.
+    const std::vector<std::string> k(chaves.begin(), chaves.end());
+
+    // The table is identified by the accessor's own tag, so the wrappers name it just once.
+    const acessos::Membro m = a.Membro();
+
+    // An initializer_list cannot be built from a vector, hence one case for each number of keys
+    // the wrappers pass. The number itself reaches Executa unchanged.
+    switch (k.size()) {
+        case 2:
+            acessos::Executa(m, a, mensagens_, op, {k[0], k[1]}, result);
+            break;
+        case 3:
+            acessos::Executa(m, a, mensagens_, op, {k[0], k[1], k[2]}, result);
+            break;
+        case 4:
+            acessos::Executa(m, a, mensagens_, op, {k[0], k[1], k[2], k[3]}, result);
+            break;
+        case 5:
+            acessos::Executa(m, a, mensagens_, op, {k[0], k[1], k[2], k[3], k[4]}, result);
+            break;
+        default:
+            // Only a new wrapper without its case above gets here.
+            throw std::logic_error("TKvmCad::Acessa: quantidade de chaves sem tratamento");
+    }
 }
 
 // This shape repeats below. The keys must be listed in the order the table's operations expect,
@@ -85,13 +114,18 @@
 void TKvmCad::Checa_Folha_KvcFun(S, S CODCAD, S, S) {
     // Works on the accessor's own cursor, so it acts on the rows left there by acessa_kvcFun; the
     // lot and salary versions do the same with theirs.
-    acessos::Pula_Folha(kvcfun.cursor, CODCAD);
+    // CODCAD may be a column of the cursor's current row, whose text changes as the skip moves:
+    // the copy keeps the employee the call was made for.
+    const std::string codcad(CODCAD);
+    acessos::Pula_Folha(kvcfun.cursor, codcad);
 }
 void TKvmCad::Checa_Folha_KvcLot(S, S CODCAD, S, S) {
-    acessos::Pula_Folha(kvclot.cursor, CODCAD);
+    const std::string codcad(CODCAD);  // see Checa_Folha_KvcFun
+    acessos::Pula_Folha(kvclot.cursor, codcad);
 }
 void TKvmCad::Checa_Folha_KvcSal(S, S CODCAD, S, S) {
-    acessos::Pula_Folha(kvcsal.cursor, CODCAD);
+    const std::string codcad(CODCAD);  // see Checa_Folha_KvcFun
+    acessos::Pula_Folha(kvcsal.cursor, codcad);
 }
 
 // Goes through the same list as the constructor, so what was bound is what gets reset.
